When a picture check in the sphere sector test or the cube face test fails, the output is too thin to act on. It gives a colour index or a distance but not the pixel that was read. The polar checks do not even name the view, and a cube face shown twice surfaces only as a wrong total.

Failures of these checks should state the view or position and the colour found there. The grab of a failing yaw, polar or cube view should stay in the artifacts folder. Passing runs should leave the same files as today, and no check may become weaker.

The sphere loop reads three pixels per grab and reduces each one to an index through `nearest`, or to a number through `distance`. When a check fails, googletest prints the expression, the two compared values and the yaw. That says which palette entry won, but not what was on the screen. A black frame, a slightly wrong blend and a neighbouring sector can all end in a plausible index, so the first question after a failure stays unanswered.

The picture itself is also mostly lost. Within the loop the grab is saved only for `k == 0`, as `sphere_yaw15.png`, so a failure at yaw 195 leaves nothing to look at. The two polar checks are worse off, because they call `grab(canvas)` inside the expectation. The image is gone once the expression has been evaluated, and no message says which pitch was being viewed.

The cube test has a different gap. It puts each face index into `seen` and compares the size with 6 after the loop. If two views show the same face, the only symptom is a size that is too small, with no hint of the direction or the colour. By then every grab has gone out of scope, and only the one at yaw 0 and pitch 0 has been saved.

I want each affected view to keep its grab only when one of its own checks fails. Saving every grab unconditionally would be simpler, but it fills the artifacts folder on passing runs and hides the interesting picture among the good ones. `HasFailure()` is not precise enough either: it stays true for the rest of the test after the first failure, so every later view would be saved as well. I therefore compare the number of results recorded for the running test at the start and the end of a view's scope. `total_part_count()` provides that number, and ordinary passing expectations do not add to it.

A small scoped class, `FailedGrab`, suits this because its destructor runs after all the checks of one loop pass, including the `continue` that the cube loop takes for pitched views. It holds its own `QImage`, which is implicitly shared, so the copy costs almost nothing. It reuses `saveArtifact`, so the files land in the same folder as the existing ones. The names start with `failed_` and contain the angles, so they cannot overwrite `sphere_yaw15.png` or `cube_yaw0.png`. One limit is that such a file from an earlier failing run stays until someone clears the folder.

For the colours I use `testing::PrintToString`. `Rgb` is a `std::array<int, 3>`, which googletest already prints as a container, so a separate formatting helper would only duplicate that. The streamed message is built only when an expectation fails, so the loops over many pixels do no extra formatting on a passing run.

Take the polar view at pitch -80 and suppose the frame comes out black. Today the failure shows the winning index against 12 and nothing else. With the new lines it also says `pitch -80, pixel { 0, 0, 0 }`, and `failed_sphere_pitch-80.png` is left behind. Black there points to a drawing or context problem, whereas a saturated colour would point to the pitch or the tiling. Both polar views can share one loop over -80 and 80 that still expects 12 and 13 respectively.

For the cube, suppose the view at yaw 270 shows face 1, which an earlier view has already shown. Today that view passes silently if its centre is clean, and the test ends with a `seen` size below 6. With the new lines the insertion itself is checked, so the output names yaw 270, pitch 0, face 1 and the pixel, and the grab is kept as `failed_cube_yaw270_pitch0.png`. The message names the second view of the pair, so the wrong one may still be the earlier view, but the search is down to two pictures. This asks for nothing new as long as the table of directions has six entries, which I still have to check against the expected count of 6. That final count stays in place.

The seam checks already name their coordinates, so they mostly need the colour. In the join check the grab is always saved as `sphere_join.png`, so it needs no `FailedGrab`, only the pixel value in the message. In the cube seam check I add the face index too, because the threshold is measured against `colours[face]`, and a wrongly chosen face would otherwise look like a dark seam.

All thresholds, sampled positions and expected indices stay as they are, so a canvas that passes now passes afterwards. There is no separate test for the reporting. A deliberate wrong expectation tried locally would be enough to confirm that only the affected view leaves a file and that its message carries the angles and the colour.

@@ -105,6 +105,29 @@
     image.save(QString(SPH_TEST_ARTIFACTS) + "/" + name);
 }
 
+// Keeps the grab of one view in the artifacts folder when a check fails while the object lives.
+class FailedGrab
+{
+public:
+    FailedGrab(const QImage& image, const QString& fileName) : shot(image), name(fileName) {}
+    ~FailedGrab()
+    {
+        if (recordedResults() > resultsBefore)
+            saveArtifact(shot, name);
+    }
+
+private:
+    // Grows with every failure of the running test; passing expectations are not recorded.
+    static int recordedResults()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const QImage shot;
+    const QString name;
+    const int resultsBefore = recordedResults();
+};
+
 class PanoCanvasGl : public testing::Test
 {
 protected:
@@ -167,19 +190,29 @@
         ASSERT_EQ(shot.size(), QSize(1024, 512));
         if (k == 0)
             saveArtifact(shot, "sphere_yaw15.png");
-        EXPECT_EQ(nearest(at(shot, cx, cy), colours), k) << "yaw " << 15 + 30 * k;
-        EXPECT_LE(distance(at(shot, cx, cy), sectorColour(k)), 6) << "yaw " << 15 + 30 * k;
+        const int yaw = 15 + 30 * k;
+        const FailedGrab keep(shot, QString("failed_sphere_yaw%1.png").arg(yaw));
+        const Rgb centre = at(shot, cx, cy), right = at(shot, cx + 200, cy), left = at(shot, cx - 200, cy);
+        EXPECT_EQ(nearest(centre, colours), k) << "yaw " << yaw << ", pixel " << testing::PrintToString(centre);
+        EXPECT_LE(distance(centre, sectorColour(k)), 6)
+            << "yaw " << yaw << ", pixel " << testing::PrintToString(centre);
         // Looking from inside, the next sector lies to the right: 30 degrees of a 180-degree-wide
         // view is about 1/6 of the width away from the centre.
-        EXPECT_EQ(nearest(at(shot, cx + 200, cy), colours), (k + 1) % 12) << "yaw " << 15 + 30 * k;
-        EXPECT_EQ(nearest(at(shot, cx - 200, cy), colours), (k + 11) % 12) << "yaw " << 15 + 30 * k;
+        EXPECT_EQ(nearest(right, colours), (k + 1) % 12)
+            << "yaw " << yaw << ", pixel " << testing::PrintToString(right);
+        EXPECT_EQ(nearest(left, colours), (k + 11) % 12)
+            << "yaw " << yaw << ", pixel " << testing::PrintToString(left);
     }
 
     // Up and down: the polar bands.
-    canvas.setView(0, -80, 90);
-    EXPECT_EQ(nearest(at(grab(canvas), cx, cy), colours), 12);
-    canvas.setView(0, 80, 90);
-    EXPECT_EQ(nearest(at(grab(canvas), cx, cy), colours), 13);
+    for (int pitch : {-80, 80})
+    {
+        canvas.setView(0, pitch, 90);
+        const QImage shot = grab(canvas);
+        const FailedGrab keep(shot, QString("failed_sphere_pitch%1.png").arg(pitch));
+        EXPECT_EQ(nearest(at(shot, cx, cy), colours), pitch < 0 ? 12 : 13)
+            << "pitch " << pitch << ", pixel " << testing::PrintToString(at(shot, cx, cy));
+    }
 
     // Yaw 0 looks at the 0/360 join: no dark seam in the 20 columns about the centre.
     canvas.setView(0, 0, 90);
@@ -187,7 +220,8 @@
     saveArtifact(join, "sphere_join.png");
     for (int row : {cy - 100, cy, cy + 100})
         for (int x = cx - 10; x < cx + 10; ++x)
-            EXPECT_LE(darkerThanBoth(at(join, x, row), sectorColour(11), sectorColour(0)), 10) << x << "," << row;
+            EXPECT_LE(darkerThanBoth(at(join, x, row), sectorColour(11), sectorColour(0)), 10)
+                << x << "," << row << ", pixel " << testing::PrintToString(at(join, x, row));
 }
 
 TEST_F(PanoCanvasGl, CubeShowsSixFacesWithoutSeamsAtTileJoins)
@@ -211,8 +245,12 @@
         const QImage shot = grab(canvas);
         if (d.yaw == 0 && d.pitch == 0)
             saveArtifact(shot, "cube_yaw0.png");
-        const int face = nearest(at(shot, 512, 256), colours);
-        seen.insert(face);
+        const FailedGrab keep(shot, QString("failed_cube_yaw%1_pitch%2.png").arg(d.yaw).arg(d.pitch));
+        const Rgb centre = at(shot, 512, 256);
+        const int face = nearest(centre, colours);
+        EXPECT_TRUE(seen.insert(face).second)
+            << "yaw " << d.yaw << ", pitch " << d.pitch << " shows face " << face << " again, pixel "
+            << testing::PrintToString(centre);
         // The four tiles of the face meet at its centre, where the view looks: with clamping to
         // the edge no darker line shows there.
         if (d.pitch != 0)
@@ -220,7 +258,8 @@
         for (int y = 252; y <= 260; ++y)
             for (int x = 508; x <= 516; ++x)
                 EXPECT_LE(darkerThanBoth(at(shot, x, y), colours[face], colours[face]), 10)
-                    << "yaw " << d.yaw << " at " << x << "," << y;
+                    << "yaw " << d.yaw << " at " << x << "," << y << ", face " << face << ", pixel "
+                    << testing::PrintToString(at(shot, x, y));
     }
     EXPECT_EQ(seen.size(), 6u);
 
